When CardAnimLayout fails to send one seat's hand cards, or to get the view of one collected or trick card, the exception cuts the layout short. The remaining seats and cards stay where they are, the run never schedules its end, so the table queue waits on it, and the error does not say which seat or card was concerned. For these failures, when they are standard exceptions, the rest of the table should still be laid out. One std::runtime_error should then name the animation and each failed seat and item with its reason. The run should end on its usual time whatever MoveAll throws.

The delayed call in OnStartAnimation runs MoveAll and then FinishAnimationIn(time + hold). The second call is the only thing in that lambda that ends the run, and it is reached only if MoveAll returns normally. The table queue starts an animation and polls it until it reports done. An exception out of MoveAll therefore costs more than a few misplaced cards: the end is never scheduled, and the queue probably stands still behind this task.

MoveAll itself has the second half of the problem. It goes through the players, sends each hand, then looks at the collected cards, and only after all seats does it reach the trick. Any exception leaves the whole function. A failure at the first seat therefore means that the later seats and the trick are not touched in that run, although nothing is wrong with them. The likely places for a failure are the calls that turn rules cards into views. registry->Get(card) hands back a reference, so it cannot answer "none" with a null pointer, and probably throws when it has no view to give. GetHandCards and GetCollectedPointCards also return views for the game's cards, so they may well fail for the same reason.

The third weakness is the message. Whatever escapes today carries only the text of the call that threw. The same class stands in for the play, collect, undo and round-end animations, which differ by Name, so the reader of such an error needs to know which of them was running, which seat was being handled and which card was meant. All three facts are at hand in MoveAll and are lost on the way out.

I want a small helper that runs one step, catches std::exception and adds an entry with the seat, the item and the reason to a string. The hand part of each seat becomes one step, labelled "hand". Each view lookup for a collected card or a trick card becomes a step labelled with the card's own text. After the trick loop, a non-empty string is thrown as one std::runtime_error that begins with Name. The error thus still leaves MoveAll as an exception along the same path as today, only later and with more to say. The type does change: somebody who catches a more specific type from this call would now get std::runtime_error.

A simpler choice would be to catch everything in OnStartAnimation and drop it. That frees the queue, but it hides a broken table and still leaves the other seats undone. Calling FinishAnimationIn before MoveAll would also free the queue, but it would schedule the end ahead of the card flights. With a hold of 0 both fall due at the same moment, and I do not want to change which comes first. So the lambda keeps the order and gets a catch (...) that calls FinishAnimationIn with the same time + hold and rethrows. That handler also covers exceptions that the helper does not take, such as one not derived from std::exception or one from a later call like MoveCard.

Take the timing in the comment, a delay of 0.2, a time of 0.3 and a hold of 0.5, and suppose that the lookup of West's second collected card throws. Under the present lines the exception leaves the loop at that card. West's later collected cards, the seats after West and the trick are not handled, and no end is scheduled. Under the new lines that card is skipped and the loops go on. MoveAll then throws a message starting "CardAnimLayout could not lay out:" when Name has its default, followed by an entry with West, the card's text and the original reason. The run ends 0.8 after the delay, which is the usual 1.0 in total.

A skipped collected card leaves its iteration before its parent is compared with the pile, so it does not count among the settled cards that newcomers are stacked beyond. That seems right, because without a view there is nothing lying there. If a hand step fails in the middle, the cards already prepared keep that state, and the seat's pile is still processed. In the trick loop the lookup stays ahead of the check for a missing spot, so a failing lookup is reported even for a seat that has no TableAnchor.

Some silent cases stay silent on purpose. A seat without a hand view is a documented answer of GetHandView, and an absent spot simply skips the card, so neither becomes an error. One language detail matters in the trick loop: seat and card are structured bindings, and some compilers refuse to capture those in a lambda by reference. I therefore copy the card through an init-capture there.

A test should make the lookup of one collected card fail and check that a later seat's hand cards and the trick cards still move, that the text holds Name, the seat and the card, and that IsDone turns true after time + hold. A second case with two failures should find both entries in the one message. A run without failures should throw nothing and end as it does now. How the delayed-call code treats an exception that reaches it still has to be checked when writing these tests, since that decides where the message can be observed.

@@ -5,6 +5,10 @@
  * there and is sent again from where it is.
  */
 #include "game/Animation/CardAnimLayout.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/World/Transform.h"
 #include "game/Animation/CardAnimHelper.h"
@@ -15,6 +19,21 @@
 
 namespace Hearts {
 
+namespace {
+
+// Runs one step of the layout. When it throws, the seat, what was being laid out and the reason are
+// added to `failures`, and the caller can go on with the next step.
+template <class Step>
+void Attempt(std::string& failures, HeartsLogic::PlayerSeatType seat, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures += "\n  " + std::string(HeartsLogic::ToString(seat)) + ", " + what + ": " + error.what();
+    }
+}
+
+}  // namespace
+
 void CardAnimLayout::OnScaleTime() {
     time = Pick(Times.Time, Times.SlowTime);
     delay = Pick(Times.Delay, Times.SlowDelay);
@@ -23,9 +42,15 @@
 
 void CardAnimLayout::OnStartAnimation() {
     // The game is read when the delay is over, not when the task starts. A delay of 0.2, a time of
-    // 0.3 and a hold of 0.5 end the task after 1.0, even if MoveAll found nothing to lay out.
+    // 0.3 and a hold of 0.5 end the task after 1.0, even if MoveAll found nothing to lay out or
+    // threw: the queue waits for that end.
     After(delay, [this] {
-        MoveAll();
+        try {
+            MoveAll();
+        } catch (...) {
+            FinishAnimationIn(time + hold);
+            throw;
+        }
         FinishAnimationIn(time + hold);
     });
 }
@@ -36,26 +61,32 @@
     auto* registry = CardViewRegistry::Instance();
     if (!controller || !controller->Logic() || !hands || !registry) return;
     const HeartsLogic::GameLogic& game = *controller->Logic();
+    std::string failures;
     for (const HeartsLogic::Player& player : game.Players()) {
         HandView* hand = hands->GetHandView(player.SeatType());
         if (!hand) continue;
-        if (ShowPoints) {
-            std::vector<CardView*> shown = hand->GetCollectedPointCards();
-            for (CardView* view : shown) {
-                view->ResetView();
-                if (view->LayoutElement) view->LayoutElement->Offset = hand->CollectionShowOffset;
+        Attempt(failures, player.SeatType(), "hand", [&] {
+            if (ShowPoints) {
+                std::vector<CardView*> shown = hand->GetCollectedPointCards();
+                for (CardView* view : shown) {
+                    view->ResetView();
+                    if (view->LayoutElement) view->LayoutElement->Offset = hand->CollectionShowOffset;
+                }
+                CardAnimHelper::MoveToHand(shown, *hand, time, false);
+            } else {
+                CardAnimHelper::MoveToHand(hand->GetHandCards(), *hand, time, hand->CardsHidden);
             }
-            CardAnimHelper::MoveToHand(shown, *hand, time, false);
-        } else {
-            CardAnimHelper::MoveToHand(hand->GetHandCards(), *hand, time, hand->CardsHidden);
-        }
+        });
         Engine::Transform* pile = hand->CollectionAnchor.Get();
         if (!pile) continue;
         float k = 0;
         for (HeartsLogic::Card card : player.CollectedCards()) {
             // These cards were just sent to the hand; a flight to the pile would end that one.
             if (ShowPoints && card.IsPointCard()) continue;
-            CardView& view = registry->Get(card);
+            CardView* found = nullptr;
+            Attempt(failures, player.SeatType(), card.ToString(), [&] { found = &registry->Get(card); });
+            if (!found) continue;
+            CardView& view = *found;
             if (Engine::Transform::Of(view.Owner()).Parent() == pile) {
                 // Settled cards count too, so newcomers are stacked beyond them: after two settled
                 // cards the next ones fly to depths -0.02 and -0.03 from the pile.
@@ -75,7 +106,10 @@
     for (const auto& [seat, card] : game.GetTable().CurrentTrick().PlayedCards()) {
         HandView* hand = hands->GetHandView(seat);
         Engine::Transform* spot = hand ? hand->TableAnchor.Get() : nullptr;
-        CardView& view = registry->Get(card);
+        CardView* found = nullptr;
+        Attempt(failures, seat, card.ToString(), [&found, registry, played = card] { found = &registry->Get(played); });
+        if (!found) continue;
+        CardView& view = *found;
         if (!spot || Engine::Transform::Of(view.Owner()).Parent() == spot) continue;
         view.ResetView();
         Engine::Transform::Of(view.Owner()).SetParent(nullptr, true);
@@ -83,6 +117,8 @@
         CardAnimHelper::MoveCard(view, spot->Position(), time, Engine::Ease::OutQuad,
                                  [&view, spot] { Engine::Transform::Of(view.Owner()).SetParent(spot, true); });
     }
+    // Thrown only now, when the rest of the table is on its way.
+    if (!failures.empty()) throw std::runtime_error(Name + " could not lay out:" + failures);
 }
 
 }  // namespace Hearts
